Mouse input reported as a double click is queued as a double-click message whatever the window's class says. The real system sends these messages only to windows whose class has CS_DBLCLKS, and other windows get a second ordinary press. Windows without that style should receive an ordinary button press for the left, right and middle buttons, so that a quick second click is not lost.

HostMouseInput takes a message such as WM_LBUTTONDBLCLK and passes it to Post unchanged once the key state is worked out. Post hands it straight to PostMessageA, so the window's class plays no part in the choice of message. On the real system, a class without CS_DBLCLKS receives a second WM_LBUTTONDOWN instead. A window procedure written for such a class has no reason to handle WM_LBUTTONDBLCLK, so the second of two quick clicks can do nothing there.

The information needed is already at hand, because the Window record carries classStyle next to its window procedure. I put the decision in a small helper, MessageForClass, and call it just before the message is posted. The SDL backend could make the same choice before it calls HostMouseInput. However, HostWindows.h states that the backend and the tests drive the program through the same input calls, so a rule kept in the backend would not apply headless. Whether the backend already filters double clicks in some way still has to be checked, but a message it has already turned into a press passes through here unchanged.

Take a window whose classStyle is 0 and a call with WM_LBUTTONDBLCLK, which is 0x0203. Today 0x0203 is queued; with the helper it becomes WM_LBUTTONDOWN, 0x0201. If classStyle is CS_DBLCLKS, 0x0008, the same call still queues 0x0203. The right button works the same way: 0x0206 becomes 0x0204 without the style. The numeric distance is 2 for all three buttons, but I name each pair in a switch, since subtracting 2 would rest on the numbering and would say nothing to the reader.

Only the message number changes. The conversion comes after the modifier flags are added to keys, and neither keys nor the coordinates depend on its result, so wParam and lParam are the same as before. Moves, presses and releases leave the switch through its default branch, before the lock is taken or the window looked up. For a double click the helper takes the host lock, because FindWindow requires its caller to hold it, and releases it on return. Posting therefore still happens without this lock. If the handle names no known window, there is no class to consult, and the message stays as it came.

A test should create one window with CS_DBLCLKS and one without, send a double click of each button to both, and compare the queued messages. It should also check that wParam and the position are the same for both windows, and that an ordinary press and a move come through unchanged. Any existing test that expects a double click in a window of a plain class would need the style on its class, and so would any program window that handles these messages. The game's own class probably sets it if it handles double clicks, but its registration is worth checking.

@@ -25,6 +25,31 @@
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     PostMessageA(window, message, wParam, lParam);
+}
+
+// The message a window gets for mouse input. The system reports a double click only to windows
+// whose class has CS_DBLCLKS; any other window sees the second press as a plain one. For an
+// unknown window the message stays as it came.
+UINT MessageForClass(HWND window, UINT message) {
+    UINT press;
+    switch (message) {
+    case WM_LBUTTONDBLCLK:
+        press = WM_LBUTTONDOWN;
+        break;
+    case WM_RBUTTONDBLCLK:
+        press = WM_RBUTTONDOWN;
+        break;
+    case WM_MBUTTONDBLCLK:
+        press = WM_MBUTTONDOWN;
+        break;
+    default:
+        return message;
+    }
+    std::lock_guard<std::recursive_mutex> guard(Host().lock);
+    const Window* w = FindWindow(window);
+    if (w == nullptr || (w->classStyle & CS_DBLCLKS) != 0)
+        return message;
+    return press;
 }
 
 // Maps a press, release or double click to its button flag. Other messages, such as a mouse move,
@@ -118,6 +143,9 @@
         keys |= MK_SHIFT;
     if (GetKeyState(VK_CONTROL) < 0)
         keys |= MK_CONTROL;
+    // Only the message differs for a class without double clicks: the button is held and the point
+    // is the same either way, so wParam and lParam need no change.
+    message = MessageForClass(window, message);
     // Posted after the lock is released, with the window-relative point. The mask keeps the low 16
     // bits, so x = -5 travels as 0xFFFB and reads back as -5 when taken as a signed short.
     Post(window, message, keys,
